Connecting to a host with several addresses can fail even though one of them works. If an early address never answers, for instance because its packets are silently dropped, the wait for it uses up the whole connect deadline and the addresses after it are never tried. Please make an unresponsive address delay the connection only briefly while others remain, without cutting off one that is merely slow. The first address to accept should carry the exchange, within the same overall deadline. Existing messages for refused connections and time-outs should stay as they are.

Connect walks through the addresses that getaddrinfo returned and tries them strictly one after another. For each address it opens a non-blocking socket and calls connect. On EINPROGRESS it calls WaitFor with POLLOUT and the deadline by. Only when that wait returns and SO_ERROR holds an error does the loop close the socket and move on to the next address.

This works when a bad address fails quickly. A refused or unreachable address gives an error, the error is stored in failure, and the next address gets its turn. It does not work when a bad address stays silent. WaitFor then keeps polling until by has passed and throws, and the exception leaves the loop. The comment beside the call says as much: the deadline is shared by all addresses, and its end is the end of the loop.

Take a host with two addresses, a connect deadline of 10 seconds, a first address that drops every packet and a second that accepts after 20 ms. Today the first connect gives EINPROGRESS, WaitFor runs for the full 10 seconds, and the caller gets a ConnectionError with the text "the time ran out (connecting)". The second address is never contacted. This is an ordinary situation for a host with both IPv6 and IPv4 addresses on a network where one of the two families is broken.

The simplest remedy would be to divide the deadline among the addresses. I decide against it, because any fixed share is wrong for somebody. With ten addresses and 10 seconds, each would get one second, and a distant but healthy server that needs longer would be abandoned although there was time for it. An attempt that is still under way costs only a socket, so there is no reason to give it up.

Instead I let the attempts overlap. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it and the first one stays in the race. Whichever connects first becomes socket_. In the example above, the second address starts after about 250 ms and accepts 20 ms later, so Connect returns after roughly 270 ms instead of failing after 10 seconds. The value 250 ms is a compromise: it is longer than most round trips, so a healthy first address normally wins without a second connect, and short enough to be tolerable as a delay.

Waiting on several sockets does not fit WaitFor, which polls the single member socket_ and throws when the time is up. Here the end of a wait often just means that the next address is due. I therefore put the race into a small class, Attempts, in the unnamed namespace. It holds one pollfd per pending connect. Start begins an attempt, Wait polls all of them together, and both return a connected socket or -1. Connection itself needs no new member, since the race is over by the time Connect returns.

Ownership of the sockets needs care, because several can be open at the same moment and the code can throw in between. Attempts closes whatever it still holds in its destructor, which covers the losers after a success as well as the pending sockets after a time-out. Only the winner is released to socket_. In Start, the vector entry is created before the socket is opened, so a failed allocation cannot leak a descriptor. When an attempt fails, its socket is closed before the error text is stored, for the same reason.

One poll can report several sockets at once. If Wait looked at only one of them, a refused address could hide another that has just connected. It therefore goes through every entry whose revents is not zero, reads SO_ERROR for each, drops the failed ones and returns the first that connected. When all the reported ones failed, it returns -1, and the loop in Connect starts the next address straight away if there is one. A refusal thus still hands over without waiting for the rest of the head start.

The limit for each wait comes from Deadline as it is. While addresses remain, Connect passes the earlier of a fresh Deadline of HeadStart and by; once the last address is started, it passes by alone. PollMilliseconds is recalculated in each round of Wait, so an interrupted poll does not lengthen the limit. After a wait without a winner, Connect reports a time-out only if by has passed and at least one attempt is still pending. If the last attempt has failed and none is pending, the loop ends and the refusal is reported, even if the deadline passes at that very moment. That matches the present behaviour.

The texts stay the same. The time-out message is needed in two places now, so I move its construction into a helper, FailTimedOut, which both WaitFor and Connect use. This makes the sentence in the opening comment that only WaitFor reports a time-out untrue, so that sentence has to change too. A failing poll during connecting still gives "connecting: " followed by the system's reason. The final message still names HostField and the reason of the latest failure. With overlapping attempts, "latest" means the attempt that failed last, not the address that comes last in the list.

With a single address nothing changes in practice: next is null after the first Start, so the wait runs up to by just as it does now. With two addresses that both refuse, the first failure starts the second attempt at once, and the caller gets "cannot connect to" with the host field and the refusal text, without the time-out flag. An address that fails directly in connect or socket while no other is pending also leads straight to the next one. If an earlier address is still pending at that point, the loop waits for it up to another head start before going on, which I accept as reasonable pacing.

Servers can notice one difference. When two attempts are under way and both are accepted, the loser is closed without a byte having been sent on it. That is harmless for an HTTP server, and it happens only when the earlier address needs more than 250 ms. TCP_NODELAY is set on the winner alone, and no TLS or request data goes over the other sockets. The number of sockets open at once is at most the number of addresses resolved.

I keep the order in which the resolver returns the addresses and do not alternate between IPv6 and IPv4. The resolver already sorts by preference, and with this pacing even a third address is reached after about half a second if the first two stay silent. Resolution itself is outside this work: getaddrinfo remains bounded by its own time-outs, as its comment says.

Tests should pin down that a host with a silent first address and a listening second one connects well before the deadline, and that a host with only silent addresses still throws with TimedOut() true and the same text. A host whose addresses all refuse must give the refusal text with TimedOut() false. A check that no descriptors remain open after a race, whether won or lost, would guard the ownership rules. Arranging several addresses for one name probably needs control over the resolver in the test environment, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries the bytes of one exchange over a non-blocking TCP socket, through OpenSSL when a context
- * is given. The constructor connects and then does the handshake. Write and Read try the operation
+ * is given. The constructor connects and then does the handshake. An address that is slow to answer
+ * is joined by the next one; Attempts holds their sockets until one of them has connected, and that
+ * one becomes the socket of the connection. After that, Write and Read try the operation
  * first and, when it would block, wait in poll and try again until the deadline passes. WaitForTls
  * turns what OpenSSL asks for into the matching wait, so a TLS read may wait for the socket to
- * become writable, and a write for it to become readable. Only WaitFor reports a time-out; other
- * failures go through Fail.
+ * become writable, and a write for it to become readable. A time-out is reported by FailTimedOut;
+ * other failures go through Fail.
  */
 #include "platform/https/Connection.h"
 
@@ -21,11 +23,22 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+#include "platform/core/TimeSpan.h"
 
 namespace platform::https {
 namespace {
 
+// How long the latest address is given to answer before the next one is tried beside it.
+constexpr core::TimeSpan HeadStart =
+    core::TimeSpan::FromTicks(250 * core::TimeSpan::TicksPerMillisecond);
+
 [[noreturn]] void Fail(std::string message) { throw ConnectionError(std::move(message), false); }
+
+[[noreturn]] void FailTimedOut(std::string_view step) {
+  throw ConnectionError("the time ran out (" + std::string(step) + ")", true);
+}
 
 // Takes the oldest queued error for the message and drops the rest, so that none is mistaken for
 // the result of a later TLS call.
@@ -37,6 +50,89 @@
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+// The connects under way to the addresses of one host, each on a socket of its own. A socket that
+// has connected is handed to the caller; those still pending at the end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& entry : pending_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+  // The reason of the latest attempt that failed.
+  const std::string& Failure() const { return failure_; }
+
+  // Begins a connect to address. Returns the socket if it is connected at once, otherwise -1: the
+  // attempt is then pending or has failed.
+  int Start(const addrinfo& address) {
+    // The entry comes first, so that a failed allocation cannot leave a socket without an owner.
+    pending_.push_back(pollfd{-1, POLLOUT, 0});
+    const std::size_t index = pending_.size() - 1;
+    const int opened =
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) return End(index, errno);
+    pending_[index].fd = opened;
+    if (::connect(opened, address.ai_addr, address.ai_addrlen) == 0) return End(index, 0);
+    if (errno == EINPROGRESS) return -1;
+    return End(index, errno);
+  }
+
+  // Waits for pending attempts to end. Returns the socket of one that connected, or -1 once some
+  // have failed or the time is up.
+  int Wait(const Deadline& until) {
+    for (;;) {
+      const int left = until.PollMilliseconds();
+      if (left == 0) return -1;
+      const int ready = ::poll(pending_.data(), pending_.size(), left);
+      if (ready < 0 && errno != EINTR) Fail(std::string("connecting: ") + std::strerror(errno));
+      if (ready > 0) return Collect();
+    }
+  }
+
+ private:
+  // Goes through all attempts that the last poll found ended, so that a failed one does not hide
+  // another that connected.
+  int Collect() {
+    std::size_t index = 0;
+    while (index < pending_.size()) {
+      if (pending_[index].revents == 0) {
+        ++index;
+        continue;
+      }
+      // The socket turns writable when the attempt ends, well or badly; SO_ERROR then tells
+      // which, with 0 for success.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(pending_[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      // End removes the entry, so the same index then holds the next one.
+      const int connected = End(index, error);
+      if (connected >= 0) return connected;
+    }
+    return -1;
+  }
+
+  // Removes an attempt. Returns its socket when error is 0; otherwise closes it, keeps the reason
+  // and returns -1.
+  int End(std::size_t index, int error) {
+    const int ended = pending_[index].fd;
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (error == 0) return ended;
+    if (ended >= 0) ::close(ended);
+    failure_ = std::strerror(error);
+    return -1;
+  }
+
+  std::vector<pollfd> pending_;
+  std::string failure_ = "no address";
+};
 
 }  // namespace
 
@@ -77,37 +173,29 @@
   if (resolved != 0) Fail("cannot resolve " + endpoint.Host + ": " + ::gai_strerror(resolved));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-  // Holds the reason of the latest address that failed, which is the one the final message gives.
-  std::string failure = "no address";
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    socket_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-      failure = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(socket_, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // The socket turns writable when the attempt ends, well or badly; SO_ERROR then tells
-        // which, with 0 for success. The deadline is shared by all addresses, and when it passes
-        // the exception ends the loop.
-        WaitFor(POLLOUT, by, "connecting");
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
+  Attempts attempts;
+  const addrinfo* next = found;
+  while (next != nullptr || !attempts.Empty()) {
+    if (next != nullptr) {
+      socket_ = attempts.Start(*next);
+      next = next->ai_next;
+    }
+    if (socket_ < 0 && !attempts.Empty()) {
+      // While addresses are left, a silent one holds up the next for the head start only. It
+      // stays in the race, so a slow address can still win.
+      socket_ = attempts.Wait(next != nullptr ? Deadline::Earlier(Deadline(HeadStart), by) : by);
+    }
+    if (socket_ >= 0) {
       // Sends small writes at once instead of holding them until earlier data is acknowledged.
       const int on = 1;
       ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return;
     }
-    failure = std::strerror(error);
-    ::close(socket_);
-    socket_ = -1;
-  }
-  Fail("cannot connect to " + endpoint.HostField + " (" + failure + ")");
+    // The deadline is shared by all addresses. With nothing pending, the loop goes on to the next
+    // address or ends with the reason of the latest failure.
+    if (!attempts.Empty() && by.Passed()) FailTimedOut("connecting");
+  }
+  Fail("cannot connect to " + endpoint.HostField + " (" + attempts.Failure() + ")");
 }
 
 void Connection::Handshake(const Endpoint& endpoint, ssl_ctx_st* tls, const Deadline& by) {
@@ -197,7 +285,7 @@
   for (;;) {
     // Worked out anew each round, so an interrupted or capped poll does not stretch the deadline.
     const int left = by.PollMilliseconds();
-    if (left == 0) throw ConnectionError("the time ran out (" + std::string(step) + ")", true);
+    if (left == 0) FailTimedOut(step);
     pollfd entry{socket_, events, 0};
     const int ready = ::poll(&entry, 1, left);
     // An error or hang-up on the socket also counts as ready; the caller's next operation then
